The tuner gives every match result as a bare percentage. A reader of `--match` output cannot tell whether 53 % is a real gain or chance, how many of the games were draws, or whether the gain comes from one board size only. Each printed score should also carry its standard error and the games won, drawn and lost. The `--match` result and the two matches against material alone should also show the score on each board size played. The games played, the rule for keeping a change and the tuned weights must stay as they are.

`Match` plays its games, adds up points in a double and returns `Points / Played`. Everything else it learns is gone at that moment: how many games were draws, which board size a point came from, and how much the results vary from one opening to the next. The callers in `main` can therefore print only a percentage, and that is all a person has when deciding whether to trust a set of weights.

This matters most for `--match`, whose purpose is to check a result. It defaults to 200 games, and a score of 53 % over 200 games may well be chance. The tuning trials have the same problem: the rule keeps a change above 0.55, and nobody reading the line can see whether such a score is steady or the product of a few lucky openings.

The cause is the return type, so that is where I start. `Match` should return a record holding the total tally, a tally for each board size, and enough to compute a standard error. The score then becomes something derived from the tally, and each caller prints as much of the record as suits it.

The choice that needs care is the unit for the error. The simple formula treats every game as an independent sample, but the loops play each opening twice, once with each side starting. Those two games are related, because an opening that strongly favours the first mover gives a win and a loss almost regardless of the weights. Counting games would take that spread for uncertainty about the weights, so I take the opening as the sample and its share of points as the value.

The clearest example is a candidate equal to the weights it plays against. `DeepSearch` is limited by placements and explosions rather than by time, so it gives the same move for the same position in every run. The two games of an opening are then the same game with the roles exchanged, and each opening scores exactly one half. The present code prints 50.0% for that match. The new code prints 50.0% +- 0.0 with the tally, which is correct, because no choice of openings could move that score. A per-game formula would report an error of several points for the same match.

A less tidy example is a match of six games, which is one opening on each of the sizes 5, 6 and 7. Suppose the candidate wins both games on size 5, wins one and loses one on size 6, and draws one and loses one on size 7. That is 3.5 points of 6, and the present line shows 58.3% and nothing more.

Under the new code the opening shares are 1, 0.5 and 0.25. Their sum is 1.75 and the sum of their squares is 1.3125, so the spread is about 0.2917. The square root of that divided by three times two gives a standard error of about 0.220. The line reads 58.3% +- 22.0 followed by (+3 =1 -2), and the lines by size read 100.0%, 50.0% and 25.0%. The same percentage now plainly says that six games prove nothing.

The keep rule must not move, because the tuning run is meant to give the same weights for the same arguments. `TTally::Score` computes wins plus half the draws, divided by the games. The old code summed steps of 0, 0.5 and 1, which a double holds exactly at these sizes, so both numerators are identical and so is the quotient. The comparison with 0.55 therefore decides as it does today. In the six-game example, 0.583 is kept both before and after.

It is tempting to go further and keep a change only when its score clears the threshold by some multiple of the error. I leave that out. It would change which weights the tool arrives at, and it deserves to be judged separately, with the errors already in view. Showing the number first is the smaller step and the one that a later decision can rest on.

The order of the games stays the same too: the opening index outermost, then the size, then who starts. I only gather the two games of an opening in a tally of their own before adding them to the result. The sizes move into a named array, because both the loop and the report by size need them, and two separate lists could drift apart.

Two game counts need attention. Two games are the least that `--match` accepts, and that is a single opening, for which the formula would divide by zero. The error is therefore printed only from two openings on, and sizes without games are skipped in the report, so no score is ever computed from an empty tally. With an odd count the last opening has one game. The total still counts exactly the games asked for, and that opening enters the error with the share of its one game, which is good enough for an estimate.

There is also a rounding question in the error itself. The spread is a difference of two nearly equal sums when the openings agree, and division by the number of openings can round it slightly below zero. A square root of that would print as nan, so I clamp the spread at zero. The error only ever reaches the output, so it has no influence on which weights are kept.

For printing, one function writes the score with its error and tally but without a line end, since a trial line puts its own text in front and possibly the word kept behind. A second function writes a labelled result followed by a line for each size, and it serves `--match` and the two matches against material alone. The trials do not get the breakdown, because three extra lines per trial would bury the course of the search. The existing labels and the percentage keep their place at the front of each line, though a script that expects the line to end after the percent sign would notice the difference.

The comment at the top of the file should explain the notation, above all that the number after +- is one standard error in percentage points and that it is taken over openings. A test of this would pin down the six-game example, a match of equal weights giving 50.0% with zero error, a two-game match printing no error, and an odd count whose tally adds up to the number asked for. It should also compare the weights of a short tuning run before and after, since they have to be identical.

@@ -19,6 +19,13 @@
 // into Evaluation.cpp. With --match it plays only the given weights (in
 // TEvalTerm order) against DefaultEvalWeights, to check a result at the
 // levels' own budgets.
+//
+// A score is printed as the share of points, its standard error in
+// percentage points, and the games won, drawn and lost:
+// " 52.1% +- 4.3  (+24 =2 -22)". The error is taken over the openings, not
+// over the games, because the two games of an opening are not independent;
+// a match of a single opening shows none. --match and the matches against
+// material alone also show the score on each board size.
 
 #include "CrowdedPositions.h"
 #include "DataStructures.h"
@@ -27,6 +34,8 @@
 #include "Levels.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -61,20 +70,87 @@
   return Margin > 0 ? 1 : Margin < 0 ? -1 : 0;
 }
 
-// The share of points the candidate scores against the current weights.
-double Match(const TEvalWeights& Candidate, const TEvalWeights& Current, int Games,
-             uint64_t Budget) {
-  double Points = 0;
-  int Played = 0;
-  for (int Index = 0; Played < Games; ++Index)
-    for (const int Size : {5, 6, 7})
-      for (const bool FirstStarts : {true, false}) {
-        if (Played == Games)
-          break;
-        Points += 0.5 * (1 + Game(Size, Index, FirstStarts, Candidate, Current, Budget));
-        ++Played;
-      }
-  return Points / Played;
+// The board sizes a match goes through, one opening on each in turn.
+constexpr std::array<int, 3> MatchSizes = {5, 6, 7};
+
+// Games the candidate won, drew and lost.
+struct TTally {
+  int Wins = 0;
+  int Draws = 0;
+  int Losses = 0;
+
+  int Games() const { return Wins + Draws + Losses; }
+  // The share of points, a draw counting half; needs at least one game.
+  double Score() const { return (Wins + 0.5 * Draws) / Games(); }
+  // Outcome as Game returns it.
+  void Add(int Outcome) { ++(Outcome > 0 ? Wins : Outcome < 0 ? Losses : Draws); }
+  void Add(const TTally& Other) {
+    Wins += Other.Wins;
+    Draws += Other.Draws;
+    Losses += Other.Losses;
+  }
+};
+
+struct TMatchResult {
+  TTally Total;
+  // In MatchSizes order.
+  std::array<TTally, MatchSizes.size()> BySize{};
+  int Openings = 0;
+  // The openings' scores and their squares, summed.
+  double ScoreSum = 0;
+  double SquareSum = 0;
+
+  void AddOpening(std::size_t SizeIndex, const TTally& Pair) {
+    Total.Add(Pair);
+    BySize[SizeIndex].Add(Pair);
+    ++Openings;
+    ScoreSum += Pair.Score();
+    SquareSum += Pair.Score() * Pair.Score();
+  }
+  // The standard error of the score, each opening being one sample; needs at
+  // least two openings.
+  double Error() const {
+    const double Spread = std::max(0.0, SquareSum - ScoreSum * ScoreSum / Openings);
+    return std::sqrt(Spread / (double(Openings) * (Openings - 1)));
+  }
+};
+
+// The candidate's result against the current weights over Games games.
+TMatchResult Match(const TEvalWeights& Candidate, const TEvalWeights& Current, int Games,
+                   uint64_t Budget) {
+  TMatchResult Result;
+  for (int Index = 0; Result.Total.Games() < Games; ++Index)
+    for (std::size_t S = 0; S < MatchSizes.size() && Result.Total.Games() < Games; ++S) {
+      // One game only when an odd number of games ends here.
+      TTally Pair;
+      for (const bool FirstStarts : {true, false})
+        if (Result.Total.Games() + Pair.Games() < Games)
+          Pair.Add(Game(MatchSizes[S], Index, FirstStarts, Candidate, Current, Budget));
+      Result.AddOpening(S, Pair);
+    }
+  return Result;
+}
+
+// The score, its error and the tally, without a line end.
+void PrintScore(const TMatchResult& Result) {
+  const TTally& Total = Result.Total;
+  std::printf("%5.1f%%", 100 * Total.Score());
+  if (Result.Openings > 1)
+    std::printf(" +- %.1f", 100 * Result.Error());
+  std::printf("  (+%d =%d -%d)", Total.Wins, Total.Draws, Total.Losses);
+}
+
+// A labelled result, then a line for each board size that was played.
+void Report(const char* Label, const TMatchResult& Result) {
+  std::printf("%s: ", Label);
+  PrintScore(Result);
+  std::printf("\n");
+  for (std::size_t S = 0; S < MatchSizes.size(); ++S) {
+    const TTally& Tally = Result.BySize[S];
+    if (Tally.Games() > 0)
+      std::printf("    %d x %d: %5.1f%%  (+%d =%d -%d)\n", MatchSizes[S], MatchSizes[S],
+                  100 * Tally.Score(), Tally.Wins, Tally.Draws, Tally.Losses);
+  }
 }
 
 void Print(const TEvalWeights& Weights) {
@@ -110,8 +186,7 @@
     }
     const int Games = argc > 3 ? std::max(2, std::atoi(argv[3])) : 200;
     const uint64_t Budget = argc > 4 ? uint64_t(std::max(100, std::atoi(argv[4]))) : 200000;
-    std::printf("against the current weights: %5.1f%%\n",
-                100 * Match(Candidate, DefaultEvalWeights, Games, Budget));
+    Report("against the current weights", Match(Candidate, DefaultEvalWeights, Games, Budget));
     return 0;
   }
   const int Games = argc > 1 ? std::max(2, std::atoi(argv[1])) : 48;
@@ -119,8 +194,7 @@
   const int Passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
   TEvalWeights Current = DefaultEvalWeights;
   const TEvalWeights MaterialOnly{};
-  std::printf("start against material alone: %5.1f%%\n",
-              100 * Match(Current, MaterialOnly, Games, Budget));
+  Report("start against material alone", Match(Current, MaterialOnly, Games, Budget));
   TEvalWeights Step;
   for (std::size_t I = 0; I < Step.size(); ++I)
     Step[I] = std::max(2, std::abs(Current[I]) / 2);
@@ -129,10 +203,12 @@
       for (const int Sign : {+1, -1}) {
         TEvalWeights Candidate = Current;
         Candidate[I] += Sign * Step[I];
-        const double Score = Match(Candidate, Current, Games, Budget);
-        const bool Kept = Score > 0.55;
-        std::printf("pass %d: %-16s %4d -> %4d: %5.1f%%%s\n", Pass, EvalTermNames[I].data(),
-                    Current[I], Candidate[I], 100 * Score, Kept ? "  kept" : "");
+        const TMatchResult Result = Match(Candidate, Current, Games, Budget);
+        const bool Kept = Result.Total.Score() > 0.55;
+        std::printf("pass %d: %-16s %4d -> %4d: ", Pass, EvalTermNames[I].data(), Current[I],
+                    Candidate[I]);
+        PrintScore(Result);
+        std::printf("%s\n", Kept ? "  kept" : "");
         std::fflush(stdout);
         if (Kept) {
           Current = Candidate;
@@ -142,8 +218,7 @@
     for (int& S : Step)
       S = std::max(1, S / 2);
   }
-  std::printf("tuned against material alone: %5.1f%%\n",
-              100 * Match(Current, MaterialOnly, Games, Budget));
+  Report("tuned against material alone", Match(Current, MaterialOnly, Games, Budget));
   std::printf("weights:\n");
   Print(Current);
   return 0;
